The live window tests only ever give a recording a time limit. The frame limit that a recording can also carry is zero throughout, so nothing would notice if it were ignored, miscounted or left over for the next recording. Please cover it: a recording to SER or AVI should end by itself at its frame limit. When both limits are set, a SER recording should end at whichever comes first. A recording without limits should run past the limit of the one before. The SER files should be read back frame by frame, because users rely on these limits for unattended captures.

A recording in these tests gets its file and limits from the `makeRecordFileName` hook, which answers a `LiveHooks::RecordFile` with a path, a time limit and a frame limit. The camera, menu and "go to" tests pass 3, 60 and 30 as the time limit and 0 as the frame limit. The two tests about recordings that fail give only a path, so both limits keep their default of 0. No recording set up through the hook has a frame limit.

That leaves a real gap. The engine's interface documents a single state value for a recording that ended "by its time or frame limit", and the hook's record carries both numbers. If the session swapped them, dropped the second one, or the engine stopped one frame late, the present tests would still pass, because a zero frame limit means the same as no frame limit.

The natural addition is a table of short recordings, each with its own pair of limits, started through the Record command as a user starts them. I want four cases: SER with 10 frames and no time limit, AVI with the same limits, SER with 60 seconds and 10 frames, and SER with 2 seconds and 100000 frames. The last two set both limits, so each limit gets a turn at coming first.

Take the case of 60 seconds and 10 frames. With the existing way of setting up a recording, the values would be 60 and 0, and it would run for a minute or until something stops it. With 60 and 10 it has to end after the tenth frame. I wait at most 20 seconds, so a frame limit that is ignored shows up as a timeout instead of being hidden by the time limit.

The case of 2 seconds and 100000 frames pins the other direction. The camera probably delivers a few dozen frames in that time and cannot come near 100000. The count therefore has to be above zero and below the frame limit. I do not assert a particular number, because it depends on the simulated camera's rate and on how busy the machine is.

For the count itself I use `framix_get_stats`, whose `recorded` field is documented as the frames written to the current or last recording. In the cases that end by frames it has to equal 10 exactly. For SER I also compare it with the file, so the engine's counter and what is on disk have to agree. A count that is right in memory but wrong in the header would not be good enough.

Reading a SER file back deserves a small helper, because both new tests need it. `ReadableSerFrames` opens the file, reads each frame that the header promises, frees it and closes the file. It answers the count, or -1 when the file does not open or a frame cannot be read. A header that claims 10 frames over a file with 9 complete ones therefore should not pass as 10.

For AVI I stay more modest: the file has to open and give its first picture, and the exact count comes from the engine. The number of frames a decoder reports depends on the container's index and on the backend that OpenCV picks. Tying the test to that number would check the decoder more than the recording limit.

Timing needs care with a recording of only 10 frames. Asserting `IsRecording()` straight after the command could fail on a slow machine if the recording has already finished. The existing tests with a removed folder expect the file to exist as soon as the command returns, so I check that instead. Each case uses its own file name, so a file from an earlier case cannot stand in for one that was never made.

Waiting for the end has a similar trap. `IsRecording()` asks the engine, while the busy bit is the window's own state and probably changes only when the engine's message is handled. `WaitForRecordingEnd` therefore waits until both say that nothing records, and the files are opened only after that. The same condition serves a recording that ends by its limit and one that the user stops.

Ending at a limit is a normal outcome, so the user should not be bothered. A `MessageBoxTestHook` lives through each case and has to stay empty, and the Record command has to show its start text again. The table also runs its four cases in one camera session, so each recording after the first shows that Record still works once the one before has ended by itself.

One more risk is a limit that outlives its recording. The second new test first records 5 frames with a limit of 5, then records without limits and waits until 10 frames are written. If the old limit stuck, the second recording would stop at 5 and the wait would run out. It has to be still recording at 10, and after the user's stop its file has to hold at least those 10 frames. The first file must still hold its 5.

All these tests need the same hook with different numbers, and the file already spells that lambda out five times. Two adjacent unnamed integers such as `3, 0` are easy to swap once both matter. I introduce `RecordInto`, which takes a path, seconds and frames with both limits defaulting to 0, and use it in the existing places with the values they have today. Changing `LiveHooks` itself would be out of proportion for a need that only the tests have.

The helper also captures its path by value. The present lambdas capture by reference, and in the two loops the path is a local of the loop body, so the installed hook holds a dangling reference once an iteration ends. Nothing seems to call it at that moment, but a hook that owns its path is safer when more tests install one. What the existing tests check stays the same, and the comment at the top of the file gains a mention of the limits.

@@ -1,7 +1,8 @@
 // The live window over the capture engine with a simulated camera: opened
 // from the camera menu, frames painted, a still into a new window,
 // time-lapse pictures to files, recordings to SER and AVI read back (and
-// the ones that cannot start or go on, told to the user), playback
+// the ones that end at their time or frame limit, and the ones that cannot
+// start or go on, told to the user), playback
 // with seeking, closing; and the small rules that need no engine.
 #include "app/view/ui/live_frame.h"
 
@@ -93,6 +94,35 @@
   EXPECT_EQ(live.batchActive, 0);
   EXPECT_EQ(RecordMenuText(main).rfind(lirrak_string("ids_corvalux_video_startrecord"), 0), 0u)
       << RecordMenuText(main);
+}
+
+// Recordings go to `path` from now on, each ending by itself after
+// `seconds` or `frames` (0: no such limit).
+void RecordInto(const fs::path& path, uint32_t seconds = 0, uint32_t frames = 0) {
+  TheLiveHooks().makeRecordFileName = [path, seconds, frames](bool) {
+    return std::optional<LiveHooks::RecordFile>(LiveHooks::RecordFile{WideFromUtf8(path.string()), seconds, frames});
+  };
+}
+
+// Waits until neither the engine nor the window's busy state records.
+bool WaitForRecordingEnd(LiveSession& live) {
+  return PumpUntil([&] { return !live.IsRecording() && !(live.Busy() & kBusyRecording); }, 20000ms);
+}
+
+// The number of frames a SER file holds, each of them read back; -1 when
+// the file does not open or one of its frames cannot be read.
+int32_t ReadableSerFrames(const fs::path& path) {
+  SerReader reader;
+  if (OpenSerFile(path, &reader) != kSerOpened) return -1;
+  const int32_t count = reader.header.frameCount;
+  bool readable = true;
+  for (int32_t i = 0; readable && i < count; ++i) {
+    PackedDib* picture = ReadSerFrame(&reader, i);
+    readable = picture != nullptr;
+    std::free(picture);
+  }
+  CloseSerFile(&reader);
+  return readable ? count : -1;
 }
 
 }  // namespace
@@ -226,9 +256,7 @@
   for (const char* name : {"clip.ser", "clip.avi"}) {
     SCOPED_TRACE(name);
     const fs::path path = scratch_ / name;
-    TheLiveHooks().makeRecordFileName = [&](bool) {
-      return std::optional<LiveHooks::RecordFile>(LiveHooks::RecordFile{WideFromUtf8(path.string()), 3, 0});
-    };
+    RecordInto(path, 3);
     live.OnRecordCommand();
     ASSERT_TRUE(live.IsRecording());
     EXPECT_TRUE(live.Busy() & kBusyRecording);
@@ -550,9 +578,7 @@
   // A recording started from the menu keeps F9 in its stop text, and F9
   // stops it.
   const fs::path clip = scratch_ / "clip.ser";
-  TheLiveHooks().makeRecordFileName = [&](bool) {
-    return std::optional<LiveHooks::RecordFile>(LiveHooks::RecordFile{WideFromUtf8(clip.string()), 60, 0});
-  };
+  RecordInto(clip, 60);
   wxCommandEvent record(wxEVT_MENU, CommandToWxId(ID_RECORD));
   main_->GetEventHandler()->ProcessEvent(record);
   ASSERT_TRUE(live.IsRecording());
@@ -598,10 +624,7 @@
   live.StopTimeLapse();
 
   // A recording runs: the record folder; the menu commands open the same.
-  TheLiveHooks().makeRecordFileName = [&](bool) {
-    return std::optional<LiveHooks::RecordFile>(
-        LiveHooks::RecordFile{WideFromUtf8((scratch_ / "go.ser").string()), 30, 0});
-  };
+  RecordInto(scratch_ / "go.ser", 30);
   ASSERT_TRUE(PumpUntil([&] { return live.CanCaptureImage(); }, 5000ms));
   live.OnRecordCommand();
   ASSERT_TRUE(live.IsRecording());
@@ -657,6 +680,83 @@
   fs::remove(written, ec);
 }
 
+// A recording ends by itself at its frame limit or its time limit,
+// whichever comes first, and without a message; the file holds the frames
+// the engine counted, and Record is offered again.
+TEST_F(LiveFrameTest, ARecordingEndsAtTheLimitItReachesFirst) {
+  CScopeFrame* frame = OpenFirstCamera();
+  ASSERT_NE(frame, nullptr);
+  if (!EngineRuns(frame)) GTEST_SKIP() << "the capture engine gives no session for the simulated camera yet";
+  LiveSession& live = *frame->live;
+  ASSERT_TRUE(PumpUntil([&] { return live.CanCaptureImage(); }, 5000ms));
+  struct Case {
+    const char* name;
+    const char* file;
+    uint32_t seconds, frames;
+    bool byFrames;  // the frame limit comes first
+  };
+  const Case cases[] = {{"ser, frames only", "frames.ser", 0, 10, true},
+                        {"avi, frames only", "frames.avi", 0, 10, true},
+                        {"ser, frames before time", "frames-first.ser", 60, 10, true},
+                        {"ser, time before frames", "time-first.ser", 2, 100000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = scratch_ / c.file;
+    RecordInto(path, c.seconds, c.frames);
+    MessageBoxTestHook boxes;
+    PickCommand(main_, ID_RECORD);
+    // Not IsRecording(): so short a recording may have ended already.
+    ASSERT_TRUE(fs::exists(path)) << "the recording did not start";
+    ASSERT_TRUE(WaitForRecordingEnd(live)) << "the recording did not end by itself";
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(RecordMenuText(main_).rfind(lirrak_string("ids_corvalux_video_startrecord"), 0), 0u);
+    FramixFrameStats stats{};
+    ASSERT_TRUE(framix_get_stats(live.captureHandle, &stats));
+    if (c.byFrames) {
+      EXPECT_EQ(stats.recorded, c.frames);
+    } else {
+      EXPECT_GT(stats.recorded, 0u);
+      EXPECT_LT(stats.recorded, c.frames);
+    }
+    if (path.extension() == ".ser") {
+      EXPECT_EQ(ReadableSerFrames(path), static_cast<int32_t>(stats.recorded));
+    } else {
+      cv::VideoCapture avi(path.string());
+      ASSERT_TRUE(avi.isOpened());
+      cv::Mat picture;
+      EXPECT_TRUE(avi.read(picture));
+    }
+  }
+}
+
+// A frame limit belongs to its own recording: the next one, without
+// limits, runs past it until the user stops it.
+TEST_F(LiveFrameTest, ARecordingWithoutLimitsRunsPastTheLimitOfTheOneBefore) {
+  CScopeFrame* frame = OpenFirstCamera();
+  ASSERT_NE(frame, nullptr);
+  if (!EngineRuns(frame)) GTEST_SKIP() << "the capture engine gives no session for the simulated camera yet";
+  LiveSession& live = *frame->live;
+  ASSERT_TRUE(PumpUntil([&] { return live.CanCaptureImage(); }, 5000ms));
+  const fs::path limited = scratch_ / "limited.ser", unlimited = scratch_ / "unlimited.ser";
+  RecordInto(limited, 0, 5);
+  PickCommand(main_, ID_RECORD);
+  ASSERT_TRUE(fs::exists(limited));
+  ASSERT_TRUE(WaitForRecordingEnd(live));
+  ASSERT_EQ(ReadableSerFrames(limited), 5);
+
+  RecordInto(unlimited);
+  PickCommand(main_, ID_RECORD);
+  ASSERT_TRUE(live.IsRecording());
+  FramixFrameStats stats{};
+  ASSERT_TRUE(PumpUntil([&] { return framix_get_stats(live.captureHandle, &stats) && stats.recorded >= 10; }, 20000ms))
+      << "stopped at " << stats.recorded << " frames";
+  EXPECT_TRUE(live.IsRecording());
+  PickCommand(main_, ID_RECORD);  // stops it
+  ASSERT_TRUE(WaitForRecordingEnd(live));
+  EXPECT_GE(ReadableSerFrames(unlimited), 10);
+  EXPECT_EQ(ReadableSerFrames(limited), 5) << "the first file is left alone";
+}
+
 // A recording whose file cannot be made (its folder is under a plain file,
 // which nobody, root included, can write into, or is gone) does not start:
 // the user is told, and Record (or Batch Record) stays as it was.
@@ -683,9 +783,7 @@
     SCOPED_TRACE(c.name);
     settings.recordPath = (blocker / "records").string();
     if (c.inGoneFolder) {
-      TheLiveHooks().makeRecordFileName = [&](bool) {
-        return std::optional<LiveHooks::RecordFile>(LiveHooks::RecordFile{WideFromUtf8((gone / "clip.ser").string())});
-      };
+      RecordInto(gone / "clip.ser");
     } else {
       TheLiveHooks().makeRecordFileName = nullptr;  // the name from the Record settings, as the program runs
     }
@@ -724,9 +822,7 @@
     const fs::path folder = scratch_ / ("records" + std::to_string(n++));
     fs::create_directories(folder);
     const fs::path path = folder / c.file;
-    TheLiveHooks().makeRecordFileName = [&](bool) {
-      return std::optional<LiveHooks::RecordFile>(LiveHooks::RecordFile{WideFromUtf8(path.string())});
-    };
+    RecordInto(path);
     MessageBoxTestHook boxes;
     PickCommand(main_, c.command);
     ASSERT_TRUE(live.IsRecording());
